The SVG overlay can be written only for corners that come with scores. A caller that has positions alone must invent a number for each corner, which then appears in data-score as if it had been measured, because write_svg_circles reads a score for every corner even when the scores vector is empty. Please let the circles be written without scores: an empty vector passed to write_svg_circles, or a null scores pointer passed to format_svg_circles, should give the same circles with no data-score attribute. Overlays of scored corners must keep their present text.

At present format_svg_circles has one form of line. For each corner it writes x, y and the radius, then the before_score text and the number that scores points to, and then close. The loop advances scores together with the corner pointer and dereferences it on every pass, so a score is a condition for drawing a circle at all, although the circle's geometry does not depend on it.

write_svg_circles passes that condition on to its callers. It takes scores.data() and hands s + begin to the formatter without asking whether the vector holds anything. With an empty vector and a non-empty list of corners, the first circle already reads an int that does not exist, which is undefined behaviour. The existing caller in output_sinks.cc passes scores along with its positions, so it does not run into this. A caller with positions alone has no honest way to use the function, since a vector of zeros would claim that each corner scored 0.

Both functions already have a natural way to say that there are no scores. An empty vector beside a non-empty list of corners has no valid meaning today, and neither does a null scores pointer with a non-empty range. Giving those inputs a meaning leaves both signatures as they are and takes nothing away from calls that are correct now. A separate pair of functions for unscored corners would need new declarations and would repeat the coordinate formatting, so I prefer to extend the two that exist.

The fixed pieces of text make the shorter line easy. before_score begins with the quotation mark that closes the r attribute, and close begins with a quotation mark too. If I leave out before_score and the number, close ends the r attribute itself and then the element. No new text is needed, and the two forms cannot drift apart in how they write the position or the radius.

Take the corner (10, 20) with radius 3 and score 57. The present lines give <circle cx="10.5" cy="20.5" r="3" data-score="57"/> and a newline, and the new lines give exactly the same text. For the same corner with an empty scores vector, the present lines read through a pointer to nothing, so the result is undefined. The new lines give <circle cx="10.5" cy="20.5" r="3"/> and a newline.

The choice between the two forms holds for a whole call, so I do not want to spell it as a test on each circle. I move the loop into format_circle_lines, a template with a bool parameter, and let if constexpr decide whether the score part exists. format_svg_circles then looks at the pointer once and picks the instantiation. A plain if inside the loop would also be correct, and a compiler might well hoist it, but the template states the intent directly and keeps the scored loop doing the work it does now.

Pointer arithmetic needs some care. The loop header increments scores today, and incrementing a null pointer is itself undefined, even if it is never dereferenced. I therefore move the increment into the branch that reads the score, so the form without scores never touches the pointer. The same applies to s + begin in write_svg_circles: when s is null, the lambda has to pass null on for each block instead of adding an offset to it.

write_svg_circles also cannot rely on data() to signal the empty case. The standard allows data() of an empty vector to be null or not, and a vector that has been filled and then cleared commonly keeps its buffer. I test empty() and set s to nullptr explicitly. When the corners are empty as well, the formatter has no corners to write, so it makes no difference which form is meant. A vector that holds some scores but fewer than the corners remains a caller's mistake, because there is no sensible way to tell which corners the scores belong to.

The bound in the static_assert stays valid. Its sum covers all five pieces of text and four numbers, which is the line with a score, and the other form leaves out one piece and one number. The buffer room per corner therefore suffices for both, and I only reword the comment there so that it says which form is being counted. The comment at the top, which says that a line carries its position, radius and score, also has to allow for a missing score.

A test should pin the exact line for (10, 20) with radius 3, once with a score and once with a null pointer passed to format_svg_circles, and check the returned end pointer in both cases. It should also call write_svg_circles with an empty vector and enough corners to fill more than one block, since the later blocks are where an offset added to a null pointer would show. A scores vector that has been filled and then cleared is worth including, because its data() is probably not null. The scored output across a block boundary should be checked as well, so that each score still lands on its own corner.

@@ -2,7 +2,8 @@
  * Produces an SVG document as pieces of text: the head, the end of the picture element together
  * with the opening of the circles' group, the circle lines, and a tail that closes group and
  * document. The caller writes the picture's data URI between the first two. Stroke width and
- * colour sit on the group, so a circle's line carries just its position, radius and score.
+ * colour sit on the group, so a circle's line carries just its position, radius and score, or its
+ * position and radius alone when the caller has no scores.
  */
 #include "progs/svg_overlay.h"
 
@@ -53,13 +54,20 @@
            std::to_string(circles.stroke_width) + "\">\n";
 }
 
-char* format_svg_circles(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, int radius,
-                         char* p) {
+namespace {
+
+// The lines of the corners [first, last), with data-score if with_scores and without it otherwise;
+// `scores` is not touched in the second case and may be null. The choice holds for all the lines of
+// a call, so it is a template argument and the loop does not test it for each circle.
+template <bool with_scores>
+char* format_circle_lines(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, int radius,
+                          char* p) {
     static const char start[] = "<circle cx=\"", middle[] = ".5\" cy=\"", before_radius[] = ".5\" r=\"",
                       before_score[] = "\" data-score=\"", close[] = "\"/>\n";
-    // The four numbers are x, y, radius and score. Each sizeof also counts a terminating NUL that
-    // is never copied, so the sum slightly overstates the line. Lengthening a piece of text may
-    // require raising longest_svg_circle.
+    // The four numbers are x, y, radius and score: the sum is for a line with a score, the longer
+    // of the two forms. Each sizeof also counts a terminating NUL that is never copied, so the sum
+    // slightly overstates even that line. Lengthening a piece of text may require raising
+    // longest_svg_circle.
     static_assert(sizeof start + sizeof middle + sizeof before_radius + sizeof before_score + sizeof close +
                           4 * max_int_length <=
                       longest_svg_circle,
@@ -71,30 +79,45 @@
     // The half-pixel offset is fixed text after the integer, so (10, 20) is centred at 10.5, 20.5
     // without floating point; this holds for coordinates from 0 up. No NUL is written, so the
     // returned pointer is the sole mark of where the text ends.
-    for (const Lumo::ImageRef* c = first; c != last; ++c, ++scores) {
+    for (const Lumo::ImageRef* c = first; c != last; ++c) {
         put(start, sizeof start - 1);
         p = write_number(p, c->x);
         put(middle, sizeof middle - 1);
         p = write_number(p, c->y);
         put(before_radius, sizeof before_radius - 1);
         p = write_number(p, radius);
-        put(before_score, sizeof before_score - 1);
-        p = write_number(p, *scores);
+        // Both before_score and close begin with the quotation mark that ends the radius, so the
+        // line stays well formed when the score is left out.
+        if constexpr (with_scores) {
+            put(before_score, sizeof before_score - 1);
+            p = write_number(p, *scores++);
+        }
         put(close, sizeof close - 1);
     }
     return p;
 }
 
+}  // namespace
+
+// A null `scores` says that the corners have none: their lines then carry no data-score.
+char* format_svg_circles(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, int radius,
+                         char* p) {
+    if (scores == nullptr) return format_circle_lines<false>(first, last, scores, radius, p);
+    return format_circle_lines<true>(first, last, scores, radius, p);
+}
+
 void write_svg_circles(const std::vector<Lumo::ImageRef>& corners, const std::vector<int>& scores, int radius,
                        std::ostream& out) {
     const Lumo::ImageRef* c = corners.data();
-    const int* s = scores.data();
+    // Empty `scores` leave data-score out of every line. The data() of an empty vector need not be
+    // null, so the null that format_svg_circles looks for is set here.
+    const int* s = scores.empty() ? nullptr : scores.data();
     // Corners and scores are advanced by the same begin, which keeps each score with its corner in
-    // whichever block it falls.
+    // whichever block it falls. Without scores every block gets the null pointer as it is.
     write_in_blocks(
         corners.size(), longest_svg_circle,
         [&](std::size_t begin, std::size_t end, char* at) {
-            return format_svg_circles(c + begin, c + end, s + begin, radius, at);
+            return format_svg_circles(c + begin, c + end, s == nullptr ? nullptr : s + begin, radius, at);
         },
         out);
 }
